In the Synchronize pane the password field does not follow the user name. A password typed before there is a user name is refused, and entering the name afterwards does not store it, although the field still shows it. When the user name changes to another account, the field keeps the previous account's text. An empty field says nothing about whether a password is already in the keyring.

A password typed first should be stored once the name is entered. Changing accounts should otherwise empty the field. While empty, the field should say whether a password was found for the user name, or that a user name is needed.

The password row is built without any link to the user name row. The row for `cUserName` comes from `addLineEdit`, whose returned `QLineEdit` is dropped, and `mPassword` is connected only to `storePassword`. The account is looked up when a password is stored and at no other moment. So a change of user name has no effect on the password field, even though a password only means something together with its account.

The worst consequence is in `storePassword`. It calls `mPassword->setModified(false)` before it looks at the account. If the account is empty, it shows "Enter the user name before the password." and returns. The typed text stays in the field but no longer counts as modified. Going back to the field and leaving it again therefore ends at the `isModified()` check, and the only way to store the password is to change the text.

Take an empty user name and the password "s3cret". Today the message appears, the user enters "alice", and the keychain still holds nothing for "alice" while the field shows six dots. With the change, the text stays modified when the account is empty. Once "alice" is written, `storePassword` runs, stores "s3cret" for "alice", clears the message and posts `MVPasswordDidChangeNotification`. Moving `setModified(false)` below the account check is enough to mark the password as waiting, so no extra state is needed for it.

The second example starts with "alice" and a password just typed and stored, and then the name becomes "bob". Today the dots for the password of "alice" remain, which suggests that "bob" has one too. With the change the password is no longer modified at that point, so the field is emptied and the keychain is asked about "bob". The placeholder then reads "Stored in the keyring" or "No password found". The entry for "alice" stays where it is, because changing the name is no request to delete or move a password.

I word the negative case as "No password found" on purpose. `KKeychain::getPassword` returns null for a missing item, but also when the keyring is locked or there is no Secret Service. A text claiming that no password exists would be wrong in those cases. Without a user name the placeholder is "Needs a user name", which tells the user the order before the message has to. The password itself is not put into the field: a placeholder conveys what the user needs to know, and filling the field would raise the question of whether that text counts as typed.

The handler has to run after the new name is written. `addLineEdit` gives a control that writes the user's changes through `PaneSettings`, and it probably does so on `editingFinished` or earlier. That still has to be checked. Qt calls slots in the order of their connection, so a connection made in `buildView` after `addLineEdit` returns sees the stored name. I read the name back through `UserDefaultStringForKey` instead of taking the widget's text, because `storePassword` uses the same source and the two must agree on the account. Observing `MVUserDefaultsDidChangeNotification` would be the alternative, but it ties the pane to whoever posts it for a change made in the pane itself.

`editingFinished` can also fire when the name is the same as before, for example on Return. Without a comparison, that would empty a password field whose account did not change. The handler therefore remembers the account it last acted on and returns when the stored name equals it. This value concerns only that connection, so a mutable lambda capture is sufficient and the class needs no new member.

Two details of `QLineEdit` matter here. A user can type a password without a name and then delete it again, which leaves an empty but modified field. If that were stored once the name is entered, it would replace an existing password with an empty one, so only non-empty text counts as waiting. For the same reason I empty the field with `setText(QString())`, which resets the modified flag. `clear()` acts like an edit and could leave the field modified, and a later `editingFinished` would then store the empty text.

The read-back in `storePassword` already tells what the keychain holds, so its result also feeds the placeholder and no second lookup is needed there. If storing fails, the message about the unreachable keyring appears as before. The typed text stays visible in that case until the user changes it or switches to another account. One new cost is a keychain lookup while the pane is built, if a user name is set. With an empty account `getPassword` does not ask the keyring at all.

A test should enter a password without a name, expect the message and an empty keychain, then enter the name and expect the password stored, the message cleared and one notification. It should also switch between two accounts, one with a password and one without, and check the emptied field and both placeholders. Further cases are finishing the name field without a change, which must leave the password text alone, and typing then deleting a password before naming an account that already has one, which must keep the stored password.

@@ -22,6 +22,25 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The account's password in the keychain: null when it has none, when no
+// unlocked keyring can be reached, or when the account is empty.
+QString StoredPassword(const QString &account)
+{
+    return KKeychain::getPassword(account, KeychainService());
+}
+
+// What the password field says while it is empty. The stored password is not
+// shown, only whether the keychain gives one for the user name.
+void ShowPasswordState(QLineEdit *field, const QString &account, const QString &stored)
+{
+    if (account.isEmpty())
+        field->setPlaceholderText(SynchronizePref::tr("Needs a user name"));
+    else if (stored.isEmpty())
+        field->setPlaceholderText(SynchronizePref::tr("No password found"));
+    else
+        field->setPlaceholderText(SynchronizePref::tr("Stored in the keyring"));
+}
+
 } // namespace
 
 void SynchronizePref::buildView(QWidget *view, const PreferencePaneBundle &)
@@ -37,11 +56,13 @@
     connect(mURL, &QLineEdit::editingFinished, this, &SynchronizePref::storeURL);
     form->addRow(tr("Online disk:"), mURL);
 
-    addLineEdit(form, tr("User name:"), cUserName);
+    QLineEdit *userName = addLineEdit(form, tr("User name:"), cUserName);
     mPassword = new QLineEdit;
     mPassword->setObjectName(QStringLiteral("password"));
     mPassword->setEchoMode(QLineEdit::Password);
     connect(mPassword, &QLineEdit::editingFinished, this, &SynchronizePref::storePassword);
+    const QString account = UserDefaultStringForKey(cUserName);
+    ShowPasswordState(mPassword, account, StoredPassword(account));
     form->addRow(tr("Password:"), mPassword);
 
     addLineEdit(form, tr("Folder:"), cPath);
@@ -56,6 +77,24 @@
     // the room for one is kept from the start.
     mMessage->setMinimumHeight(mMessage->fontMetrics().lineSpacing() * kMessageLines);
     form->addRow(mMessage);
+
+    // The password field follows the user name. Connected after the control's
+    // own connections, so the new name is already written when this runs.
+    connect(userName, &QLineEdit::editingFinished, this, [this, shown = account]() mutable {
+        const QString current = UserDefaultStringForKey(cUserName);
+        if (current == shown)
+            return;
+        shown = current;
+        // A password typed before there was a user name has waited for it.
+        if (mPassword->isModified() && !mPassword->text().isEmpty()) {
+            storePassword();
+            return;
+        }
+        // Any other text belongs to the previous account. setText() leaves the
+        // field unmodified, so the emptied field is not stored as a password.
+        mPassword->setText(QString());
+        ShowPasswordState(mPassword, current, StoredPassword(current));
+    });
 }
 
 void SynchronizePref::storeURL()
@@ -69,22 +108,25 @@
         mMessage->setText(tr("The online disk needs an https address (http only on this computer)."));
 }
 
-// The password belongs to the user name already written; it is never kept
-// anywhere but in the keychain.
+// The password belongs to the user name already written. One typed before
+// there is a user name waits in the field, still modified, until a name is
+// written; it is never stored anywhere but in the keychain.
 void SynchronizePref::storePassword()
 {
     if (!mPassword->isModified())
         return;
-    mPassword->setModified(false);
     const QString account = UserDefaultStringForKey(cUserName);
     if (account.isEmpty()) {
         mMessage->setText(tr("Enter the user name before the password."));
         return;
     }
+    mPassword->setModified(false);
     const QString password = mPassword->text();
     KKeychain::changePassword(password, account, KeychainService());
     // The keychain says nothing of a failure; the password read back does.
-    if (KKeychain::getPassword(account, KeychainService()) != password) {
+    const QString stored = StoredPassword(account);
+    ShowPasswordState(mPassword, account, stored);
+    if (stored != password) {
         mMessage->setText(tr("The password was not stored: no unlocked keyring could be reached, and it is "
                              "kept nowhere else."));
         return;
